The control-centre creation tests copy the simulated unit's whole recorded request history even when they discard it or need only the packet 3 fan writes. After one or two virtual hours of polling, that is a lot of allocation for nothing. These tests should copy only the requests they examine, with every existing check unchanged, so that the long virtual-time cases stay cheap to run.

TakeRequests copies every request the unit has kept into a new vector of vectors and then clears the unit's record. That suits a test that goes on to index the requests. In three places, however, the result is discarded at once: before the nine-second run in the late-plug test, and before centre.FormClose in both the closing test and LateHours. In two more places, the loops that collect fan writes, the whole history is copied only so that the frames with size 28 and r[1] == 3 can be picked out, and the payloads of those frames are then copied a second time.

The discarded copies cost most where virtual time is long. LateHours runs Millis(2 * 3600 * 1000), and the fixture treats 3000 ms as one poll, so about 2400 polls pass before the discard. The unit keeps at most 4096 requests, so the record stays bounded, but each kept request is a vector of its own and therefore probably a heap allocation that is made and freed without being read. With unit.ClearRequests() in that position, the record is emptied and nothing is copied. The closing test runs for one hour, about 1200 polls, and gains in the same way.

For the fan writes, I filter directly over unit.requests(), which returns a const reference to the unit's own deque, and clear the record afterwards. In LostFanRead the 60000 ms run spans about 20 polls, and the test expects exactly one fan write. Today every request from that run is copied before the single 24-byte payload is extracted; with the in-place filter only that payload is copied. The saving here is much smaller than in the hour-long runs, but both loops apply the same condition and the same byte range, so one function in the anonymous namespace can serve both. The LostFanRead member keeps its name and forwards to it, so the test body needs no change.

I considered making TakeRequests itself cheaper, for example by moving the requests out, but the unit exposes them only as const, and the function belongs to the shared fixture, which other tests probably use too. Recording fan writes through the unit's onRequest callback would also avoid the copy, but it would add state and a set-up step to each test for no further benefit.

The order of the two steps matters: the payloads have to be copied before ClearRequests runs, because the loop refers to elements of the unit's deque. The clearing also stays, so that when LostFanRead first checks that no fan write has gone out and later expects exactly one, the second look goes through only the requests of the following run. The existing assertions already pin this down: one fan write with 1100 and 1400 at offsets 2 and 4, and the exact number of closing requests. A record that was not cleared would break those closing counts, so I see no need for a new case.

@@ -10,6 +10,17 @@
 
 std::vector<uint8_t> Read(uint8_t packet) {
   return {0x01, packet, 0x04};
+}
+
+// The payloads of the fan settings (packet 3) that the unit was sent since its requests were
+// last cleared; clears them. Looks through the requests where the unit keeps them, so that only
+// the fan settings are copied and not every poll of the run.
+std::vector<std::vector<uint8_t>> TakeFanWrites(sim::SimUnit& unit) {
+  std::vector<std::vector<uint8_t>> writes;
+  for (const auto& r : unit.requests())
+    if (r.size() == 28 && r[1] == 3) writes.emplace_back(r.begin() + 3, r.begin() + 27);
+  unit.ClearRequests();
+  return writes;
 }
 
 TEST_F(Creation, WithoutAUnitTheProgramSaysSoAndEndsWithoutRecordOrTimer) {
@@ -41,14 +52,12 @@
 
   unit.SetStatus(1);
   unit.Plug();
-  TakeRequests();
+  unit.ClearRequests();
   Run(Millis(9000));
   EXPECT_EQ(form().SystemStatPanel.caption, "Normal");
   EXPECT_EQ(form().OperHours.caption, "1234");
   // The fans get the program's "Normal" speeds, with the unit's own kept bytes, once.
-  std::vector<std::vector<uint8_t>> fanWrites;
-  for (const auto& r : TakeRequests())
-    if (r.size() == 28 && r[1] == 3) fanWrites.emplace_back(r.begin() + 3, r.begin() + 27);
+  const auto fanWrites = TakeFanWrites(unit);
   ASSERT_EQ(fanWrites.size(), 1u);
   EXPECT_EQ(ReadU16Le(fanWrites[0], 2), 1100);
   EXPECT_EQ(ReadU16Le(fanWrites[0], 4), 1400);
@@ -85,7 +94,7 @@
   Start();
   Run(Millis(3600 * 1000));
   EXPECT_EQ(form().OperHours.caption, "1235");
-  TakeRequests();
+  unit.ClearRequests();  // an hour of polls, dropped without a copy
   centre.FormClose();
   const auto requests = TakeRequests();
   ASSERT_EQ(requests.size(), 3u);
@@ -120,7 +129,7 @@
   Start();
   Run(Millis(2 * 3600 * 1000));
   EXPECT_EQ(form().OperHours.caption, c.caption);
-  TakeRequests();
+  unit.ClearRequests();  // two hours of polls, dropped without a copy
   centre.FormClose();
   const auto requests = TakeRequests();
   ASSERT_EQ(requests.size(), c.closingWrites);
@@ -150,10 +159,7 @@
                     public ::testing::WithParamInterface<LostFanReadCase> {
  protected:
   std::vector<std::vector<uint8_t>> FanWrites() {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& r : TakeRequests())
-      if (r.size() == 28 && r[1] == 3) out.emplace_back(r.begin() + 3, r.begin() + 27);
-    return out;
+    return TakeFanWrites(unit);
   }
 };
 
